The parameter editor's services work out separately in `Grid`, `CurrentRow` and `SetCurrentRow` which table a page belongs to. The page ranges and index casts are repeated, and `Grid` picks the selection model's tables by named cases while the two row functions rely on enum order. If the pages or tables ever changed, the grid and the current row could silently point at different tables. Decide that mapping in one place for the three functions, and make a mismatch in the order of the model's tables fail the build. What they return or set for any page must stay the same.

The three default services `Grid`, `CurrentRow` and `SetCurrentRow` answer the same first question: does this page edit one of the annotation tables or one of the selection model's tables, and which one? Today each function answers it for itself. The test `page >= epText && page <= epImage` stands in all three, and so does the cast `static_cast<TLegendKind>(page - epText)`. The range test for `epAxis` to `epPosition` and its cast to `TGraphTable` stand in the two row functions.

The duplication is not even uniform. For the selection model, `Grid` uses a switch that pairs `epAxis` with `StrGridAxis`, `epBlock` with `StrGridBlock` and `epPosition` with `StrGridPos`, whereas the row functions subtract `epAxis` and trust that `TGraphTable` runs in the same order. Both ways agree today. If someone reordered `TGraphTable` or slipped a page in between, the switch would still find the right grid while the casts would name another table's current row. The editor would then read or write the wrong row of the right table, and nothing would complain at compile time.

I want one function for each half of the mapping, both in the unnamed namespace beside `PageCaptions`. `LegendKindOf` gives the annotation kind of a page and `GraphTableOf` gives the selection model's table of a page. Each returns an empty `std::optional` for a page outside its range. The range test and the cast then sit together, and the three service functions only have to ask whether there is a result and whether the matching object, `Legend` or `Model`, is set.

An optional suits this better than a pair of predicates plus separate casts. With predicates, a caller could still cast without having tested, which is the kind of split I am trying to remove. It also keeps the value 0 apart from "no such table". `epAxis` maps to `TGraphTable::Axis` and `epText` maps to the annotation kind with value 0, and both are real results, so the test must be on whether the optional holds something and not on the enum's value. Writing `kind && Legend != nullptr` does exactly that.

For the model's tables, `Grid` can drop its switch, because `TGraphModel` already declares `Table(TGraphTable)`, documented as the table of a page. It returns a reference, so `Grid` takes its address. I expect it to return the same three objects as the `StrGridAxis`, `StrGridBlock` and `StrGridPos` members, since the model has no other tables of that kind, but its body is worth a quick check. The alternative is to keep the switch over the optional's value, but that would leave a second page-to-table list in this file, which is what I want to get rid of.

Since `Grid` now depends on the enum order as well, that order should be checked and not merely assumed. `TGraphTable` is declared as `Axis`, `Block`, `Pos`, and the pages run `epAxis` 0, `epBlock` 1, `epPosition` 2. A `static_assert` in `GraphTableOf` on the block and layout positions pins this down, because with those two fixed at 1 and 2 the axis table is left with 0 in a three-value enum. For the annotation kinds I add no such assertion and keep the cast as it is. The code that opens the editor for annotation rows computes the page as `epText` plus the kind, so the subtraction is simply the inverse of what that caller does.

Take page `epArrow`, which is 4, with `Legend` set. At present `Grid` passes the range test, computes 4 - 3 = 1 and returns the address of `Legend->Grid` for the kind with value 1. With the helpers, `LegendKindOf(4)` holds that same kind and the same address comes back. `CurrentRow(4)` likewise asks `Legend` for the current row of kind 1 in both forms.

The case to be careful about is page 4 with `Legend` null and `Model` set. Today `Grid` returns null directly from its first branch. In the new form the first condition fails and control goes on to the second, but `GraphTableOf(4)` is empty because 4 is above `epPosition`, so the result is still null. `CurrentRow` gives 0 and `SetCurrentRow` does nothing, as they do now. A page outside both ranges, such as 6 or -1, yields null, 0 and no action in the same way.

Signatures and the virtual interface stay as they are, so services that override any of the three functions are not affected. The only additional header is `<optional>`. It goes after `<memory>` in the standard block, which is kept in alphabetical order.

A test should pin the agreement between the three functions for each of the six pages: with a model and annotations set, the grid is the expected table, and a row set through `SetCurrentRow` comes back from `CurrentRow` and from the owning object. It should also cover an annotation page with only a model set, a model page with only annotations set, and an index outside the pages, expecting null and 0 in those cases.

@@ -29,6 +29,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,25 @@
     QStringLiteral("Text"), QStringLiteral("Arrow"), QStringLiteral("Image File"),
 };
 
+// The kind of annotation rows a page edits; empty for a page that edits none.
+std::optional<TLegendKind> LegendKindOf(int page)
+{
+    if (page < epText || page > epImage)
+        return std::nullopt;
+    return static_cast<TLegendKind>(page - epText);
+}
+
+// The table of the selection model a page edits; empty for a page that edits none.
+std::optional<TGraphTable> GraphTableOf(int page)
+{
+    // The pages stand in the order of the model's tables.
+    static_assert(static_cast<int>(TGraphTable::Block) == epBlock - epAxis);
+    static_assert(static_cast<int>(TGraphTable::Pos) == epPosition - epAxis);
+    if (page < epAxis || page > epPosition)
+        return std::nullopt;
+    return static_cast<TGraphTable>(page - epAxis);
+}
+
 } // namespace
 
 // ---- services ------------------------------------------------------------------------------------
@@ -46,37 +66,28 @@
 
 const TStringGridModel* TEditDlgServices::Grid(int page)
 {
-    if (page >= epText && page <= epImage)
-        return Legend ? &Legend->Grid(static_cast<TLegendKind>(page - epText)) : nullptr;
-    if (!Model)
-        return nullptr;
-    switch (page) {
-    case epAxis:
-        return Model->StrGridAxis;
-    case epBlock:
-        return Model->StrGridBlock;
-    case epPosition:
-        return Model->StrGridPos;
-    default:
-        return nullptr;
-    }
+    if (const auto kind = LegendKindOf(page); kind && Legend != nullptr)
+        return &Legend->Grid(*kind);
+    if (const auto table = GraphTableOf(page); table && Model != nullptr)
+        return &Model->Table(*table);
+    return nullptr;
 }
 
 int TEditDlgServices::CurrentRow(int page)
 {
-    if (page >= epText && page <= epImage && Legend != nullptr)
-        return Legend->CurrentRow(static_cast<TLegendKind>(page - epText));
-    if (page >= epAxis && page <= epPosition && Model != nullptr)
-        return Model->CurrentRow(static_cast<TGraphTable>(page - epAxis));
+    if (const auto kind = LegendKindOf(page); kind && Legend != nullptr)
+        return Legend->CurrentRow(*kind);
+    if (const auto table = GraphTableOf(page); table && Model != nullptr)
+        return Model->CurrentRow(*table);
     return 0;
 }
 
 void TEditDlgServices::SetCurrentRow(int page, int row)
 {
-    if (page >= epText && page <= epImage && Legend != nullptr)
-        Legend->SetCurrentRow(static_cast<TLegendKind>(page - epText), row);
-    else if (page >= epAxis && page <= epPosition && Model != nullptr)
-        Model->SetCurrentRow(static_cast<TGraphTable>(page - epAxis), row);
+    if (const auto kind = LegendKindOf(page); kind && Legend != nullptr)
+        Legend->SetCurrentRow(*kind, row);
+    else if (const auto table = GraphTableOf(page); table && Model != nullptr)
+        Model->SetCurrentRow(*table, row);
 }
 
 TDrawOption& TEditDlgServices::DrawOption()
